The scenario's mouse fills are meant to prove that a click colours exactly the area under it, but today they do not. The first fill only checks that the change stays within the area's bounding rectangle, so paint leaking into an outline or another area enclosed by that rectangle goes unnoticed. The mixed-colour fill, the two fills before the double undo and the fill on the second picture check nothing beside their areas. Each of these fills should fail the test when any other visible pixel of the picture changes, and the failure should say where the stray paint lies.

The comment in fillWithTheMouse says that the first palette colour fills exactly the area clicked, but the two checks below it prove less. WaitForColour proves that every pixel of FFillArea took the colour. The second check asks whether FFillArea->Bounds contains the rectangle that ChangedArea returns. That compares two rectangles, and an area of a line drawing is seldom a rectangle.

Take an area whose Bounds run from (100, 100) to (299, 299), with an outlined island inside it from (180, 180) to (219, 219). If a fill also painted the island, every pixel of the area would still have the colour, and ChangedArea would still return the rectangle from (100, 100) to (299, 299). Bounds contains that rectangle, so the present check passes. The gap is widest for this very fill, because WhiteAreas gives the largest area first and FFillArea is probably that one, so its bounds are the likeliest to enclose other areas.

The other fills are weaker still. In colourFromTheMixer, undoTwiceRedoTwice and colourTheNextPicture the test waits for the colour on the expected pixels and looks at nothing else. Later steps do not make up for this. A leak that belongs to the same fill would probably be undone along with it, so a picture that looks right after an undo says nothing about the fill itself. The two saved files compared in undoTwiceRedoTwice could both contain the same leak and still be equal.

I want one helper that takes the screen before the click, the pixels expected to change, the visible part of the picture and the colour. It waits for the colour as now, then copies the later screenshot and puts the earlier pixels back at the expected places. Whatever still differs from the earlier screenshot within the visible part is stray paint, and ChangedArea gives its rectangle. In the example above, the copy still differs over the island, so the result is a 40 x 40 rectangle at (180, 180) and the step fails with those numbers. With a correct fill the rectangle is empty and the step passes.

I considered painting the expected pixels into the earlier screenshot and comparing that with the later one. That needs a colour written with the right alpha value, since ScreenColour gives 0xRRGGBB, and I would have to rely on how ChangedArea treats alpha. Copying pixels from one screenshot to the other avoids the question. Comparing against FShown.Coloured does not suit every fill either, because the second picture has its own TShownPicture, while a screenshot taken before the click works the same way for both pictures.

Timing matters, because this check is about something that must not happen. WaitForColour returns the first screenshot in which the expected pixels are all coloured, and stray paint could reach the screen slightly later. The helper therefore calls WaitForCalm on the visible part before comparing, as the brush stroke step already does for the page. The calm screenshot is also what the caller gets back, so fillWithTheMouse records the settled picture.

The present bounds check has one side effect worth keeping. QRect::contains is false for an empty rectangle, so the check also fails when nothing changed at all, which could only happen if the area already had the colour. The helper states this directly: before the click none of the expected pixels may have the colour. Otherwise the wait would succeed without any fill. Together with the stray check this covers everything the bounds check covers, so the bounds check can go.

The earlier screenshot has to show a settled page. In the mixer step it can be taken once SelectTool has seen the pressed button, and on the second picture the screenshot already used to find the white areas serves both purposes. Before the double undo a message box has probably been over the page shortly before, so there I take the result of WaitForCalm instead of a plain Grab. This keeps a late repaint of the uncovered page from being mistaken for stray paint.

In undoTwiceRedoTwice I keep the two clicks one right after the other, because two fills in quick succession are worth exercising. For that reason the helper takes a list of pixels rather than one TWhiteArea: BothAreas goes in as it stands, and everything outside the two areas must stay unchanged. The colour changes there too, from white in one area and from the first palette colour in the other to the mixed colour. The waits after the undos and redos can stay as they are.

The helper assumes that the program's idea of an area matches the 4-connected white pixels that WhiteAreas collects. The existing comment claims exactly that, and the picture's outlines are pure black and white, so I expect a correct program to pass. Running the scenario should confirm it for both pictures, with the mixed colour as well as the palette colour. If it ever fails, the size and position in the message tell a leak into a neighbouring area from a few pixels along an outline.

@@ -78,6 +78,10 @@
     // Waits until every one of Pixels shows Colour; gives that screen.
     void WaitForColour(const std::vector<QPoint>& Pixels, unsigned Colour, const char* What,
                        QImage& Screen);
+    // Waits until a fill has given Pixels the Colour they did not have on the screen Before;
+    // no other pixel of Visible may have changed. Gives the screen once it is calm.
+    void WaitForFill(const QImage& Before, const std::vector<QPoint>& Pixels, QRect Visible,
+                     TColor Colour, const char* What, QImage& After);
     // Waits until the page shows Picture (at Scale, placed within Radius of Guess).
     void WaitForPicture(const QImage& Picture, int Scale, QRect Area, QPoint Guess, int Radius,
                         const char* What);
@@ -209,6 +213,26 @@
     Screen = *Shown;
 }
 
+void TColouringTest::WaitForFill(const QImage& Before, const std::vector<QPoint>& Pixels,
+                                 QRect Visible, TColor Colour, const char* What, QImage& After) {
+    QVERIFY2(CountColour(Before, Pixels, ScreenColour(Colour)) == 0,
+             "the area had the colour before the fill");
+    E2E_STEP(WaitForColour(Pixels, ScreenColour(Colour), What, After));
+    After = Desktop.WaitForCalm(Visible); // stray paint may show later than the area
+    // With the filled pixels put back, the screen must be the one before. The bounds of an
+    // area would not do: they can hold outlines and other areas.
+    QImage Rest = After;
+    for (const QPoint& P : Pixels)
+        Rest.setPixel(P, Before.pixel(P));
+    const QRect Stray = ChangedArea(Before, Rest, Visible);
+    QVERIFY2(Stray.isEmpty(),
+             qPrintable(QStringLiteral("the fill painted beside its area: %1 x %2 at (%3, %4)")
+                            .arg(Stray.width())
+                            .arg(Stray.height())
+                            .arg(Stray.left())
+                            .arg(Stray.top())));
+}
+
 void TColouringTest::WaitForPicture(const QImage& Picture, int Scale, QRect Area, QPoint Guess,
                                     int Radius, const char* What) {
     QVERIFY2(Desktop.WaitForScreen([&](const QImage& Screen) {
@@ -251,8 +275,8 @@
     Desktop.Click(FFillArea->Seed);
     // The first colour of the palette fills exactly the area clicked.
     QImage After;
-    E2E_STEP(WaitForColour(FFillArea->Pixels, ScreenColour(FPalette[0]), "no fill", After));
-    QVERIFY(FFillArea->Bounds.contains(ChangedArea(Before, After, FShown.Visible)));
+    E2E_STEP(
+        WaitForFill(Before, FFillArea->Pixels, FShown.Visible, FPalette[0], "no fill", After));
     RecordColouring(After);
 }
 
@@ -300,9 +324,11 @@
     QVERIFY(FMixed != FPalette[2] && FMixed != FPalette[9]);
     // The mixed colour went straight onto the brush (the default settings say so).
     E2E_STEP(SelectTool(ToolTraits(pmFill).Name));
+    const QImage Before = Desktop.Grab();
     Desktop.Click(FMixArea->Seed);
     QImage After;
-    E2E_STEP(WaitForColour(FMixArea->Pixels, ScreenColour(FMixed), "no mixed colour", After));
+    E2E_STEP(WaitForFill(Before, FMixArea->Pixels, FShown.Visible, FMixed, "no mixed colour",
+                         After));
 }
 
 void TColouringTest::undo() {
@@ -410,9 +436,12 @@
     std::vector<QPoint> BothAreas = FMixArea->Pixels;
     BothAreas.insert(BothAreas.end(), FFillArea->Pixels.begin(), FFillArea->Pixels.end());
     QImage Screen;
+    // Calm first: a message may just have uncovered the page.
+    const QImage Before = Desktop.WaitForCalm(FShown.Visible);
     Desktop.Click(FMixArea->Seed);
     Desktop.Click(FFillArea->Seed);
-    E2E_STEP(WaitForColour(BothAreas, ScreenColour(Mixed), "the two fills did not colour", Screen));
+    E2E_STEP(WaitForFill(Before, BothAreas, FShown.Visible, Mixed, "the two fills did not colour",
+                         Screen));
     QByteArray BeforeUndo;
     E2E_STEP(SaveAs("002", BeforeUndo));
 
@@ -434,12 +463,13 @@
     Desktop.Key("Page_Down");
     TShownPicture Second;
     E2E_STEP(FindShownPicture(FPaint, PictureImage(FProgram->Folder(), FCatalog[1]), Second));
-    const std::vector<TWhiteArea> Areas = WhiteAreas(Desktop.Grab(), Second.Visible, 400);
+    const QImage Before = Desktop.Grab();
+    const std::vector<TWhiteArea> Areas = WhiteAreas(Before, Second.Visible, 400);
     QVERIFY2(!Areas.empty(), "the second picture has no area to paint in");
     Desktop.Click(Areas[0].Seed);
     // The mixed colour is still on the brush.
     QImage After;
-    E2E_STEP(WaitForColour(Areas[0].Pixels, ScreenColour(FMixed), "no fill", After));
+    E2E_STEP(WaitForFill(Before, Areas[0].Pixels, Second.Visible, FMixed, "no fill", After));
     FNextPictureArea.clear();
     for (const QPoint& P : Areas[0].Pixels)
         FNextPictureArea.push_back(P - Second.Origin);
